After a stop signal, `quelt scale` can wait up to five seconds for queued output. It should end within `ScaleSession::kStopLimit`, let only the frames that fit in `kStopLineTime` leave a virtual port, and end at once on a second stop. Its reports should be right too: count each skipped frame and each overlong command, state the bytes dropped at the end, name the control line whose `end` finished the run, and report refused control lines and control read errors. The session should also match what its header, the engine setup and the line declare today.

The class header already promises more than `ScaleSession` does. It says that a stop ends the run within `kStopLimit`, 400 ms, and that the whole frames the line carries in `kStopLineTime`, 250 ms, still go out. In the present code `stop()` simply calls `finish(0, why)`, and `finish()` sets the same deadline for every end: `Clock::now() + kDrainLimit`, which is 5000 ms. A stop signal is therefore treated exactly like the end of a script.

The queue makes that visible to a user. Take a virtual port at 9600,N,8,1, which is 960 characters a second, with 18-byte frames and 540 bytes still queued at the stop. Today the run waits for all 540 bytes, about 563 ms of line time, and then for the far end to read them. With a queue near a full second, or a far end that reads slowly, the wait grows towards the five-second limit.

Shortening the deadline alone would be the smallest change, but it would cut the output wherever the deadline happens to fall, usually in the middle of a frame. `SessionLine` offers `keepUnsent()`, which lets only the first so many unsent bytes go out, so I can choose the cut. For that I need to know where the frames end. The class has `pieceEnds_` for this purpose: positions counted in bytes written since the start, on the same scale as `sent_`.

`hurry()` does the calculation. The bytes already on the line are `sent_` minus `pendingOutput()`, and the line's share of 250 ms comes from `charsPerSecond` in the engine's configuration. In the example, let `sent_` be 5400 with 540 pending, so 4860 bytes are out. The line carries 240 more, which reaches position 5100, and the last frame end at or before it is 5094. So 234 bytes, 13 whole frames, are kept and 306 bytes are dropped. The kept bytes take about 244 ms, which leaves time for the far end to read them.

A real device is different. `ScaleLine` leaves a device's queue whole in `keepUnsent()`, because the driver's part cannot be cut at a chosen byte. There the run goes on sending until the deadline, and `done()` then calls `dropOutput()` so that closing the port does not wait for the rest. The last frame on a device may be cut, and I accept that in exchange for a bounded end. A frame already under way on a virtual port whose rest needs more than 250 ms is cut as well, since the time limit wins.

The deadline is checked from `drainPoll_`, so the check that sees it can come one interval late. I subtract that interval from `kStopLimit` when I set the deadline, and I take the minimum with the deadline already in force, so a stop can only shorten a wait. The 5000 ms limit stays for a run that ends by itself. If that limit runs out with output still queued, `done()` now drops the queue in this case too; a queue that has not moved in five seconds is unlikely to move at close.

`stop()` has to tell a first signal from a second one. Today any stop that arrives while `finishing_` is set ends the run at once, even if it is the first signal and the drain belongs to the script's end. With `hurried_` the first signal shortens the drain under way and keeps the original reason, and the next one calls `done(0)`. A caller notices this difference: a first stop during the final drain now lets the kept frames out, within the same 400 ms.

Writing must change as well. At present `pass()` hands `out.send` to `write()` as one string, and a refusal adds one to `skipped_`, whatever the string holds. If the engine returns three frames in one call and the line refuses them, the message says "1 frame so far" although three are lost. `EngineOutput` describes its pieces, so `write()` now offers each one separately. The same refusal gives "3 frames so far", and a line with room for only the first frame still takes that one.

The "partial" fault needs care, because it splits a frame into two pieces. If the first half is skipped, sending the rest later would put a meaningless tail on the line, so `lastPieceSkipped_` makes the rest follow its first half, and the frame counts once. When both halves are written, the end of the first half is removed from `pieceEnds_` if it is still there, so that a stop does not pick it as a cut point.

The engine also reports losses of its own, and `pass()` ignores them today: `skipped`, for frames it held back because the line is behind, and `dropped`, for commands longer than `scale::kMaxCommand`. Both now go into the totals. The rule that names skips at most once a second moves into `tally()`, so frames and commands each have their own interval. With skips at 5200, 5900 and 6200 ms, the first and third are still named, as before.

`hangUp()` has to clear `pieceEnds_`. The queue goes with the line, so frame ends from before the hang-up say nothing about output written after it. Within one connection the deque stays short, because `writePiece()` removes every end that is already on the line, and the line accepts only about a second of output at a time.

The summary becomes more exact. "sent" counts what was handed to the line, so I subtract the bytes dropped at the end and name them separately; in the example the 306 dropped bytes no longer pass as sent. Overlong commands are named only when there are some, as skipped frames already are. An `end` on control line 3 is summarised today as "ended by the script's end", which is wrong; `control()` now notes the source in `endedBy_`, and the summary reads "ended by control line 3". `controlRefused()` and `controlEnded()` are declared for the control input, and I give them short messages that leave the run going.

Two calls have to follow the interfaces around them. `SessionLine` announces what it learns of the far end through `onNotice`, not `onMismatch`. The engine's configuration comes from `EngineConfigFor()`, which takes the setup together with the line's settings text. The second one matters for the stop itself, because the 250 ms share is only right if `charsPerSecond` belongs to the line that is really open.

Tests should pin down the stop on a virtual port with a long queue: it ends within 400 ms with status 0, and what the far end reads finishes on a frame boundary. A second stop should end the run immediately, and a stop during the drain after a script's end should keep that reason in the summary. I would also check that several frames refused in one pass are counted individually, that a cut frame whose first half is skipped counts once, and that a control line's `end` is named by its number.

@@ -4,7 +4,8 @@
  * and the wake_ timer lead to pass(), which advances the engine, carries out what it asks for and
  * sets the timer again. The end goes through finish(), which sets finishing_ and so shuts out
  * further passes, then drain() if the line is open and the status is 0, then done(), which sets
- * ended_ and reports the status once.
+ * ended_ and reports the status once. A stop signal goes the same way, but hurry() first cuts the
+ * queued output and the wait for it, so that the run ends within kStopLimit.
  */
 #include "app/scale_session.h"
 
@@ -25,8 +26,8 @@
 
 // Never wait longer for output than this: more than the second of line time a control holds.
 constexpr std::chrono::milliseconds kDrainLimit{5000};
-// --verbose names skipped frames at most this often.
-constexpr Millis kSkipReportEvery{1000};
+// --verbose names skipped frames, and dropped commands, at most this often each.
+constexpr Millis kReportEvery{1000};
 
 // Three decimals keep each millisecond: 2050 ms gives "2.050".
 std::string Seconds(Millis t) {
@@ -69,7 +70,7 @@
     : QObject(parent),
       options_(options),
       script_(script),
-      engine_(ScaleEngineConfig(options), std::move(script)),
+      engine_(EngineConfigFor(options, ScaleLineSettings(options)), std::move(script)),
       messages_(messages) {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
@@ -107,7 +108,7 @@
             say(line_->farEndPath() + " was lost: " + reason);
             finish(1, "the line was lost");
         };
-        line_->onMismatch = [this](const std::string& message) { say(message); };
+        line_->onNotice = [this](const std::string& message) { say(message); };
         line_->open();
     } catch (const std::exception& e) {
         // line_ is still null when making the line threw; the name then comes from the exception,
@@ -150,17 +151,40 @@
         return;
     if (options_.verbose)
         say("control line " + std::to_string(number) + ": " + scale::StepText(*parsed.step));
+    // The engine only says that it has finished, not what asked for it; the summary names this line.
+    if (parsed.step->kind == scale::StepKind::kEnd)
+        endedBy_ = "control line " + std::to_string(number);
     // The pass follows at once, so the step's effect need not wait for the next wake-up.
     engine_.Control(*parsed.step, now());
     pass();
 }
 
+void ScaleSession::controlRefused(int number, const std::string& reason) {
+    if (finishing_)
+        return;
+    say("control line " + std::to_string(number) + ": " + reason + " (ignored)");
+}
+
+// The end of the input by itself is no news: the script, or a stop signal, ends the run.
+void ScaleSession::controlEnded(const std::string& error) {
+    if (finishing_ || error.empty())
+        return;
+    say("Cannot read the control input: " + error + " (the run goes on)");
+}
+
 void ScaleSession::stop(const std::string& why) {
     if (ended_)
         return;
+    if (hurried_) {
+        // A second stop while the output drains: do not wait any longer.
+        done(0);
+        return;
+    }
+    hurried_ = true;
     if (finishing_) {
-        // A second request while the output drains: do not wait any longer.
-        done(0);
+        // The run was ending already and keeps its reason; only the wait gets shorter. The poll
+        // that is running sees the new deadline.
+        hurry();
         return;
     }
     finish(0, why);
@@ -202,12 +226,15 @@
     reportSteps(t);
     if (out.hangup)
         hangUp(t + *out.hangup);
+    // What the engine itself held back or threw away; write() adds what the line refuses.
+    countSkipped(out.skipped);
+    countDropped(out.dropped);
     if (!out.send.empty())
-        write(out.send);
+        write(out);
     if (finishing_)
         return;  // the write found the line gone
     if (out.finished) {
-        finish(0, "the script's end");
+        finish(0, endedBy_.empty() ? std::string("the script's end") : endedBy_);
         return;
     }
 
@@ -226,36 +253,90 @@
     wake_.start(static_cast<int>(std::clamp<std::int64_t>((wake - t).count(), 0, 24 * 3600 * 1000)));
 }
 
-void ScaleSession::write(const std::string& bytes) {
+// Each piece is offered to the line by itself, so that a line with room for one frame of three
+// takes that one, and the two others are counted as two.
+void ScaleSession::write(const scale::EngineOutput& out) {
     if (!line_->isOpen()) {
         return;  // hung up: the line carries nothing
     }
+    std::int64_t skipped = 0;
+    std::string_view rest = out.send;
+    for (const scale::OutputPiece& piece : out.pieces) {
+        const std::string_view bytes = rest.substr(0, piece.size);
+        rest.remove_prefix(bytes.size());
+        if (piece.restOfCut) {
+            // The frame was counted with its first half; its tail alone would mean nothing.
+            if (lastPieceSkipped_)
+                continue;
+            // Between the two halves is no place to cut the output at a stop.
+            if (!pieceEnds_.empty())
+                pieceEnds_.pop_back();
+        }
+        lastPieceSkipped_ = !writePiece(bytes);
+        if (finishing_)
+            return;  // the line is gone
+        if (lastPieceSkipped_)
+            ++skipped;
+    }
+    countSkipped(skipped);
+}
+
+// True when the line took the piece. False when it was behind, and also when it is gone: then the
+// run is over and finishing_ is set.
+bool ScaleSession::writePiece(std::string_view bytes) {
     try {
-        if (line_->write(bytes) == OutputResult::Written) {
-            sent_ += static_cast<std::int64_t>(bytes.size());
-            return;
-        }
+        if (line_->write(bytes) != OutputResult::Written)
+            return false;
     } catch (const std::exception& e) {
         say(line_->farEndPath() + " was lost: " + ReasonOf(e));
         finish(1, "the line was lost");
-        return;
-    }
-    // An indicator's line never runs behind its own rate; this one does only when the rate asks for
-    // more than the baud rate carries, or the host floods it with commands. Say so, do not pile up.
-    ++skipped_;
-    // Each skip is counted but not each is named: of skips at 5200, 5900 and 6200 ms the first and
-    // third are, the third with "3 frames so far".
+        return false;
+    }
+    sent_ += static_cast<std::int64_t>(bytes.size());
+    pieceEnds_.push_back(sent_);
+    // Ends that are on the line already are of no use to hurry().
+    const std::int64_t onLine = sent_ - line_->pendingOutput();
+    while (!pieceEnds_.empty() && pieceEnds_.front() <= onLine)
+        pieceEnds_.pop_front();
+    return true;
+}
+
+// Everything is counted but not everything is named: of single skips at 5200, 5900 and 6200 ms the
+// first and third are, the third with "3 frames so far".
+bool ScaleSession::tally(Tally& tally, std::int64_t n) {
+    if (n == 0)
+        return false;
+    tally.total += n;
     const Millis t = now();
-    if (options_.verbose && (!lastSkipSaid_ || t - *lastSkipSaid_ >= kSkipReportEvery)) {
-        lastSkipSaid_ = t;
-        say("frame skipped at " + Seconds(t) + " s: the line still holds a second of output (" +
-            Plural(skipped_, "frame", "frames") + " so far)");
+    if (!options_.verbose || (tally.saidAt && t - *tally.saidAt < kReportEvery))
+        return false;
+    tally.saidAt = t;
+    return true;
+}
+
+// An indicator's line never runs behind its own rate; this one does only when the rate asks for
+// more than the baud rate carries, or the host floods it with commands. Say so, do not pile up.
+void ScaleSession::countSkipped(std::int64_t frames) {
+    if (tally(skipped_, frames)) {
+        say("frame skipped at " + Seconds(*skipped_.saidAt) +
+            " s: the line still holds a second of output (" +
+            Plural(skipped_.total, "frame", "frames") + " so far)");
+    }
+}
+
+void ScaleSession::countDropped(std::int64_t commands) {
+    if (tally(dropped_, commands)) {
+        say("command dropped at " + Seconds(*dropped_.saidAt) + " s: longer than " +
+            std::to_string(scale::kMaxCommand) + " bytes (" +
+            Plural(dropped_.total, "command", "commands") + " so far)");
     }
 }
 
 void ScaleSession::hangUp(Millis back) {
     ++hangUps_;
     line_->hangUp();
+    // The queue went with the line, and so did the places where it could be cut.
+    pieceEnds_.clear();
     backAt_ = back;
     if (options_.verbose) {
         say("hang-up at " + Seconds(now()) + " s, back at " + Seconds(back) + " s" +
@@ -278,9 +359,35 @@
     }
     // The last frames reach the far end whole before the program ends.
     drainDeadline_ = Clock::now() + kDrainLimit;
+    if (hurried_)
+        hurry();
     drain();
     if (!ended_)
         drainPoll_.start();
+}
+
+// At a stop signal: brings the deadline forward and keeps, of the output not yet on the line, the
+// pieces that end within kStopLineTime. At 960 characters a second that is 240 bytes: with 18-byte
+// frames and the line at the end of one, 234 bytes stay, 13 frames. A device keeps its whole queue
+// here; done() drops what is left of it at the deadline.
+void ScaleSession::hurry() {
+    // The poll that finds the deadline passed may come one interval after it.
+    drainDeadline_ = std::min<Clock::time_point>(
+        drainDeadline_, Clock::now() + kStopLimit - drainPoll_.intervalAsDuration());
+    const std::int64_t pending = line_->pendingOutput();
+    if (pending == 0)
+        return;
+    const std::int64_t onLine = sent_ - pending;
+    const auto carried = static_cast<std::int64_t>(engine_.config().charsPerSecond *
+                                                   std::chrono::duration<double>(kStopLineTime).count());
+    std::int64_t keep = 0;
+    for (const std::int64_t end : pieceEnds_) {
+        if (end > onLine + carried)
+            break;
+        keep = std::max<std::int64_t>(keep, end - onLine);
+    }
+    line_->keepUnsent(keep);
+    unsentAtEnd_ += std::max<std::int64_t>(0, pending - line_->pendingOutput());
 }
 
 void ScaleSession::drain() {
@@ -306,6 +413,12 @@
     ended_ = true;
     drainPoll_.stop();
     wake_.stop();
+    // Output is left here only when the wait for it was cut off, by the deadline or a second stop.
+    // It is dropped, so that closing a device does not wait for it after all.
+    if (status == 0 && line_ && line_->isOpen()) {
+        unsentAtEnd_ += line_->pendingOutput();
+        line_->dropOutput();
+    }
     if (line_ && start_ != Clock::time_point{})
         say(summary());
     if (line_)
@@ -321,13 +434,19 @@
 }
 
 // For example "ended by the script's end after 12.500 s: received 1 byte, sent 340 bytes, 0
-// hang-ups". Skipped frames are named only when there were some.
+// hang-ups". Bytes dropped at the end, which do not count as sent, skipped frames and dropped
+// commands are named only when there were some.
 std::string ScaleSession::summary() const {
     std::string text = "ended by " + (why_.empty() ? std::string("a failure") : why_) + " after " +
                        Seconds(now()) + " s: received " + Plural(received_, "byte", "bytes") + ", sent " +
-                       Plural(sent_, "byte", "bytes") + ", " + Plural(hangUps_, "hang-up", "hang-ups");
-    if (skipped_ > 0)
-        text += ", " + Plural(skipped_, "frame", "frames") + " skipped because the line was behind";
+                       Plural(sent_ - unsentAtEnd_, "byte", "bytes") + ", " +
+                       Plural(hangUps_, "hang-up", "hang-ups");
+    if (unsentAtEnd_ > 0)
+        text += ", " + Plural(unsentAtEnd_, "byte", "bytes") + " dropped at the end";
+    if (skipped_.total > 0)
+        text += ", " + Plural(skipped_.total, "frame", "frames") + " skipped because the line was behind";
+    if (dropped_.total > 0)
+        text += ", " + Plural(dropped_.total, "command", "commands") + " dropped as too long";
     return text;
 }
 
